The malformed page tests never look at what the extractor hands to its callback. A page could return the right result and log the right lines while losing an event that sits before the damage, or while delivering one it should have refused, and the tests would still pass. Each page in the table should also pin down the delivered payloads, including pages where a good event precedes a bad block. The null argument test has a similar hole: it counts log lines over four calls together, so one silent refusal can hide behind a noisy one.

The table loop checks four things after it processes a page: the return value, the log lines from `at_most(4)`, whether the type lookup ran, and whether anything is left in `pending()`. None of them says what reached the callback. The fixture's recorder keeps a copy of every delivered event, so the information is already at hand and the test simply ignores it.

This matters most for the pages that are accepted. The page whose record ends exactly at the page end carries a payload of `kRecordSize - 53` bytes, and its purpose is to show that such a record is still valid. Today it expects only true, no messages and a lookup call. An extractor that skips the last record because of an off-by-one in its bounds check would satisfy all of that, and the test would pass while the event is lost.

The three pages with a short tail have a deeper problem. Each starts with `p.events(1, 2, 0)`, a block with no records, and then appends three bytes, three zero bytes or a lone four-byte magic. A delivery check on these pages would prove nothing, because there is no event to deliver. They need a real record in front of the tail, so that the test shows the tail does not cost the page its event.

I therefore give `Case` a further field, `delivered`, which holds the expected payloads in order. The loop compares it with the payloads copied out of the recorder. I compare contents and not just a count, because a count of one would accept an event with a truncated or shifted payload, and reading at the wrong place is exactly what malformed pages provoke.

The new field has an empty default. Most pages in the table should deliver nothing, and with the default those entries stay as they are while still being checked against an empty list. The alternative is to spell out an empty list in every entry, which adds noise without making any check stronger. The default is also the strict choice: an entry that forgets to name its payload fails as soon as an event arrives.

Several pages now need the same valid block, so a small helper, `good_event`, writes an events block with one whole record holding `kGoodData`, which is twenty bytes of value 9. It uses schema 1 and type 2, the pair that the harness already registers as an opaque type with `kRecordSize`. A second helper, `payloads`, collects what the recorder kept, because both the table loop and the null argument test need it.

Take the page with three trailing bytes as an example. Under the present lines the data area is a 16-byte block with zero records followed by `VEM`, and the expected outcome is true, no messages and a lookup call. Under the new lines the block takes 16 plus 128 bytes, 144 in all, followed by the same three bytes. The same three expectations hold, and the payload list must equal the single entry `kGoodData`. If the extractor dropped the record, the list would be empty and the case would fail.

Refused pages need one more distinction. The extractor walks the page block by block, so a failure in a later block should not take back an event delivered from an earlier one. I add a page with a good event followed by an events block header of only 6 bytes, and another with a good event followed by a 40-byte schemas block that claims 41. Both return false with the same messages as the existing pages without the good event, but the lookup does run and `kGoodData` is delivered.

I put the good event in a block of its own and not in the same block as the damage. Whether records in one block are delivered before a later record in that block is found to be bad depends on the order of checks inside the block. That is probably record by record, but a test for it would still have to be checked against the implementation. Separate blocks rest only on the walk order, so I stay with those.

A plain record cut off at the page end also deserves a page here. I write a record for the right application, with valid contents, into 127 bytes while the type says 128. The block then has 16 plus 127, or 143 bytes, against the 144 it needs, so the message reads `143 < 144`. The record is deliverable apart from the missing byte, which means the empty `delivered` list has something to rule out. A record of zero bytes would belong to another application and would not be delivered in any case.

On the accepting side, I add a page with two full records whose second one ends on the last byte. Their payloads are filled with 7 and 8, so the expected list pins both the order and the content. Together with the single-record page, this covers the exact fit, while the 143-byte page covers one byte less.

The null argument test has its own counting problem. One `LogCapture` spans all four calls and the test expects four lines in total. If the call with a null extractor logged two lines and the call with a null function logged none, the total would still be four. Under the new lines each call has its own capture and must log exactly one line at level 3 or lower, so the first call would fail with two and the last with none. The comment above the test already promises one line per refusal, and now the test checks it.

That test also uses an empty page, so a refused call could not have delivered anything even if it went ahead. I give the page one whole event and check after each refusal that neither the lookup nor the callback has been reached. A final call with all arguments present must succeed and deliver the ten bytes. This shows that the page, the lookup and the extractor are sound, so each refusal comes from the missing argument alone.

Nothing in the extractor has to change for this. The existing expectations on results, messages, lookup calls and pending events all stay in force, with the payload comparison next to them. The captures are opened one after another and never nested, which is how the table loop already uses them. The helpers sit in the anonymous namespace, so they do not leak into other test sources.

@@ -23,7 +23,26 @@
     bool result;
     std::vector<LogLine> messages; // warnings and errors, in order
     bool lookup_called;
+    std::vector<Bytes> delivered = {}; // payloads that reach the callback, in order
 };
+
+// The payload of the event that good_event() writes.
+const Bytes kGoodData(20, 9);
+
+// One complete events block with a single whole event, which the extractor must deliver whatever
+// follows the block.
+void good_event(Page &p) {
+    p.events(1, 2, 1);
+    p.record(whole(kGoodData), kRecordSize);
+}
+
+// The payloads the recorder kept, in delivery order.
+std::vector<Bytes> payloads(const Harness &h) {
+    std::vector<Bytes> out;
+    for (const Delivered &d : h.rec.events)
+        out.push_back(d.payload);
+    return out;
+}
 
 // Called after finish(), so it replaces the total_size that finish() wrote with a smaller one.
 void cut(Page &p, size_t total) {
@@ -82,6 +101,18 @@
          false,
          {E("Bad opaque event block (6 < 16)"), E("events block processing failed")},
          false},
+        {"events block header cut off after a good event",
+         [](Page &p, testhost::Types &) {
+             // The first block is complete, so its event is delivered before the second block
+             // fails the page.
+             good_event(p);
+             p.block('E', {0, 0});
+             p.finish();
+         },
+         false,
+         {E("Bad opaque event block (6 < 16)"), E("events block processing failed")},
+         true,
+         {kGoodData}},
         {"schemas block header cut off",
          [](Page &p, testhost::Types &) {
              // Traced the same way, 9 bytes remain against the 16 a schemas block header needs. No
@@ -96,25 +127,27 @@
          [](Page &p, testhost::Types &) {
              // Three trailing bytes end the walk successfully. At most a debug line is logged, and
              // at_most(4) does not return it (see ShortRemainderEndsTheWalkWithADebugLine).
-             p.events(1, 2, 0);
+             good_event(p);
              p.raw({'V', 'E', 'M'});
              p.finish();
          },
          true,
          {},
-         true},
+         true,
+         {kGoodData}},
         {"three zero bytes after the last block",
          [](Page &p, testhost::Types &) {
-             p.events(1, 2, 0);
+             good_event(p);
              // finish(3) appends three zero bytes after the events block.
              p.finish(3);
          },
          true,
          {},
-         true},
+         true,
+         {kGoodData}},
         {"magic alone at the end",
          [](Page &p, testhost::Types &) {
-             p.events(1, 2, 0);
+             good_event(p);
              // A fourth byte gives a full block tag, yet the page still ends true with nothing at
              // warning level or above.
              p.raw({'V', 'E', 'M', 'Q'});
@@ -122,7 +155,8 @@
          },
          true,
          {},
-         true},
+         true,
+         {kGoodData}},
         {"schemas length 0",
          [](Page &p, testhost::Types &) {
              // The error is raised before the following events block is read, so the lookup is
@@ -151,6 +185,18 @@
          false,
          {E("Bad schemas block (40 < 41)")},
          false},
+        {"schemas length past the data area after a good event",
+         [](Page &p, testhost::Types &) {
+             // The bad length is met only after the events block, so the lookup has run and the
+             // event is already delivered.
+             good_event(p);
+             p.schemas(40, 41);
+             p.finish();
+         },
+         false,
+         {E("Bad schemas block (40 < 41)")},
+         true,
+         {kGoodData}},
         {"record_size below the record header",
          [](Page &p, testhost::Types &t) {
              // A record size of 52 is below 53, the offset at which record data starts. The lookup
@@ -188,6 +234,17 @@
          {E("Bad opaque event block (16 < 9223372036854775807)"),
           E("events block processing failed")},
          true},
+        {"record one byte short at the page end",
+         [](Page &p, testhost::Types &) {
+             // The record is valid except for its missing last byte: the block has 16 + 127 bytes
+             // and needs 16 + 128. Its event must not be delivered.
+             p.events(1, 2, 1);
+             p.record(whole(Bytes(10, 1)), kRecordSize - 1);
+             p.finish();
+         },
+         false,
+         {E("Bad opaque event block (143 < 144)"), E("events block processing failed")},
+         true},
         {"data_size past the record",
          [](Page &p, testhost::Types &) {
              // kRecordSize - 53 gives 75 bytes of room, so kRecordSize - 52 gives 76. That is one
@@ -251,7 +308,20 @@
          },
          true,
          {},
-         true},
+         true,
+         {Bytes(kRecordSize - 53, 7)}},
+        {"two records ending exactly at the page end",
+         [](Page &p, testhost::Types &) {
+             // Different fill bytes show that both records arrive, each from its own place.
+             p.events(1, 2, 2);
+             p.record(whole(Bytes(kRecordSize - 53, 7)), kRecordSize);
+             p.record(whole(Bytes(kRecordSize - 53, 8)), kRecordSize);
+             p.finish();
+         },
+         true,
+         {},
+         true,
+         {Bytes(kRecordSize - 53, 7), Bytes(kRecordSize - 53, 8)}},
     };
     return c;
 }
@@ -268,6 +338,8 @@
         EXPECT_EQ(h.process(p), c.result);
         EXPECT_EQ(log.at_most(4), c.messages);
         EXPECT_EQ(!h.types.calls.empty(), c.lookup_called);
+        // A refused page may deliver events from the blocks before the bad one, but nothing else.
+        EXPECT_EQ(payloads(h), c.delivered);
         // No case may leave a partly assembled event pending in the extractor.
         EXPECT_EQ(h.pending(), 0u);
     }
@@ -290,19 +362,38 @@
 }
 
 // Four calls each pass one missing argument: the extractor, the page, the lookup, or a lookup with
-// a null function. Each is refused with one line at level 3 or lower, so four lines are expected.
+// a null function. Each is refused with one line at level 3 or lower, before the lookup or the
+// callback is reached. The complete call at the end shows that the other arguments were good.
 TEST(MalformedPages, NullArgumentsAreRefused) {
     Harness h;
-    LogCapture log;
-    Page p = page_of({});
+    const Bytes data(10, 1);
+    Page p = page_of({whole(data)});
     testhost::ExactPage exact(p);
     auto lk = h.types.lookup();
     vem_type_def_lookup_t no_fn{nullptr, nullptr};
-    EXPECT_FALSE(vem_opaque_events_extractor_process_data_page(nullptr, exact.page(), &lk));
-    EXPECT_FALSE(vem_opaque_events_extractor_process_data_page(h.x, nullptr, &lk));
-    EXPECT_FALSE(vem_opaque_events_extractor_process_data_page(h.x, exact.page(), nullptr));
-    EXPECT_FALSE(vem_opaque_events_extractor_process_data_page(h.x, exact.page(), &no_fn));
-    EXPECT_EQ(log.at_most(3).size(), 4u);
+    struct Call {
+        const char *name;
+        vem_opaque_events_extractor_t *x;
+        const vem_data_page_t *page;
+        const vem_type_def_lookup_t *lookup;
+    };
+    const Call calls[] = {
+        {"null extractor", nullptr, exact.page(), &lk},
+        {"null page", h.x, nullptr, &lk},
+        {"null lookup", h.x, exact.page(), nullptr},
+        {"null lookup function", h.x, exact.page(), &no_fn},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        // One capture per call, so that a silent refusal cannot hide behind a noisy one.
+        LogCapture log;
+        EXPECT_FALSE(vem_opaque_events_extractor_process_data_page(c.x, c.page, c.lookup));
+        EXPECT_EQ(log.at_most(3).size(), 1u);
+        EXPECT_TRUE(h.types.calls.empty());
+        EXPECT_TRUE(h.rec.events.empty());
+    }
+    EXPECT_TRUE(vem_opaque_events_extractor_process_data_page(h.x, exact.page(), &lk));
+    EXPECT_EQ(payloads(h), std::vector<Bytes>{data});
 }
 
 } // namespace
